The cross-process tests never exercise a window procedure that answers a sent message with ReplyMessage before it has finished. Please cover this between two real processes. The sender should get the early answer while the handler is still running, and the handler's later result should be dropped. For a posted message, InSendMessage and ReplyMessage should both report FALSE. Otherwise, a regression that leaves senders blocked could go unnoticed.

The child's window procedure is driven by private message numbers, and none of the present ones describes a handler that answers early. The closest is kHang, which signals through g_child_says and then sits in pause(), so it never answers. ReplyMessage promises more than the ordinary path: the sender goes on at once, and the value the handler returns afterwards is discarded. Across processes the early answer has to travel back over the connection while the handler is still on the stack, so it deserves a case of its own.

A test that only compares the answer would be too weak. An implementation could store the early value and send it when the handler returns, and the sender would still see the right number. The handler therefore has to stay busy until the sender has demonstrably moved on. I make it call GetMessage filtered to kGoOn, a message the parent posts only after its send has come back. A Handshake from parent to child would also work, but it needs another global pointer beside g_child_says, whereas a posted message needs only a number. Using pause() and a kill, in the style of kHang, would lose the child's exit code, which is where the failures counted inside the procedure end up.

With a wParam of 41, the new handler replies 42 and later returns 1041. The parent must see 42 in r, which starts at 9 so that an untouched result is noticed. Today WM_USER + 13 has no meaning in the child, so sending 41 with that number probably reaches DefWindowProc and yields 0. If the early answer were held back until the handler returned, the two processes would wait for each other. For that reason the parent uses SendMessageTimeout with 20000 ms instead of SendMessage: the check then fails, the parent goes on to post kGoOn, and the child can still leave its handler.

The parent posts kGoOn twice. GetMessage inside the handler takes the first one and does not dispatch it. The second is left for the child's message loop, which passes it to the window procedure as an ordinary posted message. There InSendMessage and ReplyMessage must both be FALSE, because no sender is waiting. Dispatching the first kGoOn from inside the handler would muddy that check, since the sent message is still being handled at that point.

After the posts, the parent sends kAsk with 1 and expects 2. This send may be served while the handler is still waiting or after it has returned, and the answer is the same either way. It guards against the discarded 1041 being taken for the answer to a later request. Finally, WM_CLOSE ends the child, and an exit code of 0 confirms that every check made inside the window procedure held. The new message numbers follow kHang, so the existing ones keep their values.

@@ -39,6 +39,8 @@
 constexpr UINT kSequence = WM_USER + 10;
 constexpr UINT kSequenceEnd = WM_USER + 11;
 constexpr UINT kHang = WM_USER + 12;  // never answers
+constexpr UINT kReplyEarly = WM_USER + 13;  // replies wParam + 1, then waits for kGoOn
+constexpr UINT kGoOn = WM_USER + 14;        // only ever posted
 
 constexpr std::size_t kBlockSize = 540;
 
@@ -79,6 +81,18 @@
             if (g_child_says) g_child_says->put(1);
             pause();
             return 0;
+        case kReplyEarly: {
+            // The sender posts kGoOn only once it has its answer.
+            if (!InSendMessage()) ++g_failures;
+            if (!ReplyMessage(static_cast<LRESULT>(w + 1))) ++g_failures;
+            MSG next;
+            if (GetMessage(&next, h, kGoOn, kGoOn) <= 0) ++g_failures;
+            return static_cast<LRESULT>(w + 1000);  // dropped
+        }
+        case kGoOn:
+            // Posted: no sender waits for an answer.
+            if (InSendMessage() || ReplyMessage(0)) ++g_failures;
+            return 0;
         case LB_INSERTSTRING: {
             auto at = static_cast<std::size_t>(w == static_cast<WPARAM>(-1) ? g_list.size() : w);
             if (at > g_list.size()) return LB_ERR;
@@ -189,6 +203,24 @@
     ASSERT_NE(theirs, 0u);
     // The child asks us (100 -> 101) while we wait for it, then adds 1000.
     EXPECT_EQ(SendMessage(theirs, kAskBack, mine, 0), 1101);
+    PostMessage(theirs, WM_CLOSE, 0, 0);
+    EXPECT_EQ(wait_child(child), 0);
+}
+
+// ReplyMessage lets the sender go on while the handler is still at work; what
+// the handler returns afterwards reaches nobody.
+TEST_F(CrossProcess, AnEarlyReplyReleasesTheSender) {
+    Handshake to_parent;
+    pid_t child = start_child([&] { return run_child_window(to_parent); });
+    HWND theirs = to_parent.get_or(0);
+    ASSERT_NE(theirs, 0u);
+    DWORD_PTR r = 9;
+    EXPECT_TRUE(SendMessageTimeout(theirs, kReplyEarly, 41, 0, SMTO_NORMAL, 20000, &r));
+    EXPECT_EQ(r, 42u);
+    // The first ends the handler's wait, the second goes to the window procedure.
+    EXPECT_TRUE(PostMessage(theirs, kGoOn, 0, 0));
+    EXPECT_TRUE(PostMessage(theirs, kGoOn, 0, 0));
+    EXPECT_EQ(SendMessage(theirs, kAsk, 1, 0), 2);
     PostMessage(theirs, WM_CLOSE, 0, 0);
     EXPECT_EQ(wait_child(child), 0);
 }
